The client configuration tests leave several documented loading rules unchecked. The missing-file test starts from an empty configuration and reads only a few accessors, so a failed load that kept old values would go unnoticed. No test checks that a second successful load discards the first file's values. Also unchecked are commented-out keys that contain "=", values that begin with "=", ";" or "#", a section key looked up without its section, and loading the file named by SUVENTO_CONFIG. Please cover these cases and keep every existing check. Operators hand out these values, so stale or misread ones would mislead the client.

ClientConfig holds one shared configuration, and load promises two things about it. A successful load replaces the configuration, and a load that returns false leaves it empty. Both promises concern what happens to values that are already there, so a test can only prove them when something has been loaded beforehand.

ArquivoAusenteUsaOsPadroes does not do that. Its first call is already the failing load of nao_existe.ini, and TearDown loads an empty path after each test. The shared instance therefore has no values when the test begins. If load returned false early and left the old values in place, token1Prefix would still read as empty and the test would pass.

The folder case at the end of the same test is weaker still. It checks that load returns false for dir.path() and then reads no accessor afterwards. The header gives the same promise for a file that cannot be read as for one that does not exist, so both failures deserve the same checks on the state they leave.

The set of accessors is also thin. The test reads apiBaseUrl, token1Prefix, updatePublicKey and one value call with a fallback. The header says that a missing file makes every accessor return its fallback, and the remaining token texts, the password separator and the two CA files are not read there. I want one check that goes through all of them, because two failure cases need it and copying ten expectations would invite drift.

That gives two fixture helpers. arquivoCompleto writes a file with a value for each accessor, each different from its fallback, and esperarPadroes checks that every accessor is back at its fallback. The second helper takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying whether the absent file or the folder caused it. The four value checks of the old test move into the helper unchanged in meaning, so nothing is loosened.

As a concrete case, suppose a loader keeps old values on failure. Under the present test, the absent file is loaded over an empty configuration, token1Prefix gives an empty text, and the fault stays hidden. Under the new test, the complete file sets token1Prefix to "Aa" first. The same faulty loader would still return "Aa" after the failed load, and esperarPadroes would report it. A loader that follows the header gives an empty text and passes.

Replacement by a successful load needs its own test, because it can break independently: a loader could clear on failure and still merge on success. CargaSubstituiAAnterior loads the complete file and then a second file that names only token1_prefix. After that, token1Prefix must be "Novo", while token1Suffix and mailCaFile must be empty and apiBaseUrl must be the build-time URL. I read the first file's base URL and mail CA file before the second load, so the test also proves that there was something to discard.

The complete file stores its base URL as "base/v2/", already ending with a slash. The header says that apiBaseUrl always ends with "/", and the existing expectation for the default compares it directly with SUVENTO_API_BASE_URL. A text that already has the slash should therefore come back without a second one, and checking this costs one line. The value is deliberately not a full address, since the accessor is documented as returning text and needs no reachable server.

The comment rule has a gap of a different kind. A line such as ";token1_prefix=Cd" looks like a key line to a parser that forgets about comments. It would not overwrite token1_prefix, because the stored key would begin with ";". Checking only that token1Prefix is still "Ab" would therefore miss the fault. The new test also asks value for "tokens/;token1_prefix" and "tokens/# token1_suffix", and expects the fallback "padrao" for both. The comment lines in the larger format test probably contain no "=", so I do not rely on them for this rule.

ValorComIgualESeparadores covers the opposite side, where the signs belong to the value. Its single input, "Ab;c#d=e", has the signs in the middle only. The first character of a value is the more delicate position, so I extend that file with token1_suffix==Ab, token2_prefix=;Ab and token2_suffix=#Ab. Splitting at the first "=" must give "=Ab", ";Ab" and "#Ab". A parser that split at the last "=" would store "Ab" under the key "token1_suffix=" and so give an empty text for the first of these, and one that cut comments off values would give an empty text for the other two. I extend this test instead of writing another one because the rule in its comment is exactly the one being checked.

One lookup rule fits into the existing format test. Its checks show that "solta" is readable with or without the leading slash and that "API/BASE_URL" finds the base URL. They do not show that the bare form stays limited to keys outside any section. Asking for "base_url" alone must give the fallback, because that key belongs to the api section. The file loaded there already has what I need, so one more expectation is enough.

The environment test writes password_separator=-#- to outro.ini but only compares paths, so the content serves no purpose today. Loading defaultPath() while the variable is still set and reading passwordSeparator puts it to use. I use EXPECT_TRUE instead of ASSERT_TRUE here, because an assertion that returns early would skip the unsetenv call that follows and leave SUVENTO_CONFIG set for later tests.

Several of these checks expect an empty text or a fallback, which makes the arquivo helper matter more. At present it ignores the result of f.write. If the disk were full and the file came out short, a key would be absent for the wrong reason and a check for absence would pass by accident. The helper now compares the written count with conteudo.size(). It also checks flush, because QFile buffers and write alone can succeed before the bytes reach the file.

I stay within what the header and the existing checks settle. What happens to a base_url with an empty value, or to a value with a quote at one end only, is not stated clearly enough to pin, so I leave both alone. The expectations should hold with the loader as documented. ClientConfig itself needs no change, and each test reads instance() again after loading, so none depends on a reference taken before a load.

@@ -24,8 +24,39 @@
         const QString caminho = dir.filePath(nome);
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // A file cut short would let a check for an absent key pass by accident.
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        EXPECT_TRUE(f.flush());
         return caminho;
+    }
+
+    // Writes a file with a value for every accessor, each different from its fallback.
+    QString arquivoCompleto()
+    {
+        return arquivo("[api]\nbase_url=base/v2/\nca_file=/tmp/api.pem\n"
+                       "[tokens]\ntoken1_prefix=Aa\ntoken1_suffix=Bb\n"
+                       "token2_prefix=Cc\ntoken2_suffix=Dd\n"
+                       "[gateway]\npassword_separator=-+-\n"
+                       "[mail]\nca_file=/tmp/mail.pem\n[update]\npublic_key=Ee\n",
+                       "completo.ini");
+    }
+
+    // With no readable file every accessor returns its built-in default; the base URL comes
+    // from the build configuration. The text names the case in a failure message.
+    static void esperarPadroes(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        const ClientConfig &c = ClientConfig::instance();
+        EXPECT_EQ(c.apiBaseUrl(), SUVENTO_API_BASE_URL);
+        EXPECT_EQ(c.apiCaFile(), "");
+        EXPECT_EQ(c.token1Prefix(), "");
+        EXPECT_EQ(c.token1Suffix(), "");
+        EXPECT_EQ(c.token2Prefix(), "");
+        EXPECT_EQ(c.token2Suffix(), "");
+        EXPECT_EQ(c.passwordSeparator(), "");
+        EXPECT_EQ(c.mailCaFile(), "");
+        EXPECT_EQ(c.updatePublicKey(), "");
+        EXPECT_EQ(c.value("api/ca_file", "x"), "x");
     }
 
     // Each test ends by loading an empty path, so its values do not carry into the next test
@@ -52,6 +83,20 @@
     EXPECT_EQ(c.token2Suffix().size(), 7);
     // Same token values as the helpers test, so the same hash must come out.
     EXPECT_EQ(API_Token("ABCD1234", "12.345.678/0001-95").toLower(), "8c54cfc0b33b8cfbbc51fc8c8dae1e63");
+}
+
+TEST_F(ClientConfigArquivo, CargaSubstituiAAnterior)
+{
+    ASSERT_TRUE(ClientConfig::load(arquivoCompleto()));
+    EXPECT_EQ(ClientConfig::instance().apiBaseUrl(), "base/v2/");  // no second "/"
+    EXPECT_EQ(ClientConfig::instance().mailCaFile(), "/tmp/mail.pem");
+    // The second file names one key; the other values of the first file must be gone.
+    ASSERT_TRUE(ClientConfig::load(arquivo("[tokens]\ntoken1_prefix=Novo\n")));
+    const ClientConfig &c = ClientConfig::instance();
+    EXPECT_EQ(c.token1Prefix(), "Novo");
+    EXPECT_EQ(c.token1Suffix(), "");
+    EXPECT_EQ(c.apiBaseUrl(), SUVENTO_API_BASE_URL);
+    EXPECT_EQ(c.mailCaFile(), "");
 }
 
 TEST_F(ClientConfigArquivo, FormatoTolerante)
@@ -91,28 +136,49 @@
     EXPECT_EQ(c.value("solta"), "raiz");
     EXPECT_EQ(c.value("API/BASE_URL"), "https://api.exemplo:9443/v1");
     EXPECT_EQ(c.value("tokens/token2_prefix", "padrao"), "padrao");
+    // A key inside a section is not found without the section's name.
+    EXPECT_EQ(c.value("base_url", "padrao"), "padrao");
     // A key the file lacks reads as empty.
     EXPECT_EQ(c.passwordSeparator(), "");
+}
+
+TEST_F(ClientConfigArquivo, ComentarioComIgualNaoDefineChave)
+{
+    ASSERT_TRUE(ClientConfig::load(arquivo("[tokens]\ntoken1_prefix=Ab\n"
+                                           ";token1_prefix=Cd\n"
+                                           "# token1_suffix=Ef\n")));
+    const ClientConfig &c = ClientConfig::instance();
+    EXPECT_EQ(c.token1Prefix(), "Ab");
+    EXPECT_EQ(c.token1Suffix(), "");
+    // Nor is the commented line stored under a key that begins with the comment sign.
+    EXPECT_EQ(c.value("tokens/;token1_prefix", "padrao"), "padrao");
+    EXPECT_EQ(c.value("tokens/# token1_suffix", "padrao"), "padrao");
 }
 
 TEST_F(ClientConfigArquivo, ValorComIgualESeparadores)
 {
     // Only the first "=" splits, and ";" or "#" inside a value does not start a comment.
-    ASSERT_TRUE(ClientConfig::load(arquivo("[tokens]\ntoken1_prefix=Ab;c#d=e\n")));
-    EXPECT_EQ(ClientConfig::instance().token1Prefix(), "Ab;c#d=e");
+    ASSERT_TRUE(ClientConfig::load(arquivo("[tokens]\ntoken1_prefix=Ab;c#d=e\n"
+                                           "token1_suffix==Ab\n"
+                                           "token2_prefix=;Ab\n"
+                                           "token2_suffix=#Ab\n")));
+    const ClientConfig &c = ClientConfig::instance();
+    EXPECT_EQ(c.token1Prefix(), "Ab;c#d=e");
+    // The same holds when the sign is the first character of the value.
+    EXPECT_EQ(c.token1Suffix(), "=Ab");
+    EXPECT_EQ(c.token2Prefix(), ";Ab");
+    EXPECT_EQ(c.token2Suffix(), "#Ab");
 }
 
 TEST_F(ClientConfigArquivo, ArquivoAusenteUsaOsPadroes)
 {
+    // Each failed load follows a good one, so the old values must be discarded by the failure.
+    ASSERT_TRUE(ClientConfig::load(arquivoCompleto()));
     EXPECT_FALSE(ClientConfig::load(dir.filePath("nao_existe.ini")));
-    const ClientConfig &c = ClientConfig::instance();
-    // With no readable file the built-in defaults apply; the base URL comes from the build
-    // configuration.
-    EXPECT_EQ(c.apiBaseUrl(), SUVENTO_API_BASE_URL);
-    EXPECT_EQ(c.token1Prefix(), "");
-    EXPECT_EQ(c.updatePublicKey(), "");
-    EXPECT_EQ(c.value("api/ca_file", "x"), "x");
+    esperarPadroes("arquivo ausente");
+    ASSERT_TRUE(ClientConfig::load(arquivoCompleto()));
     EXPECT_FALSE(ClientConfig::load(dir.path()));  // a folder is no file
+    esperarPadroes("pasta");
 }
 
 TEST_F(ClientConfigArquivo, CaminhoPadraoPelaVariavelDeAmbiente)
@@ -121,6 +187,9 @@
     // The last argument 1 overwrites any earlier value.
     ASSERT_EQ(setenv("SUVENTO_CONFIG", caminho.toLocal8Bit().constData(), 1), 0);
     EXPECT_EQ(ClientConfig::defaultPath(), caminho);
+    // No ASSERT here: the variable must still be unset below.
+    EXPECT_TRUE(ClientConfig::load(ClientConfig::defaultPath()));
+    EXPECT_EQ(ClientConfig::instance().passwordSeparator(), "-#-");
     unsetenv("SUVENTO_CONFIG");
     // Without the variable, the default path ends in "/suvento.ini".
     EXPECT_TRUE(ClientConfig::defaultPath().endsWith("/suvento.ini"));
